The price modelling window's test passes even if the save row's frame covers the file name box, because a covered box still counts as visible. The test should fail when the save button, the saved-steps box or the file name box cannot be reached with the mouse.

The end of the price modelling test settles parents only: the save controls belong to `f.Frame1`, while `f.Text4` belongs to the window itself. That makes `Frame1` and `Text4` siblings, and `Text4` lies wholly within the frame's rectangle. For overlapping siblings, the stacking order decides which one the user sees and clicks. The control table check in the test support asks whether a control is visible, but Qt's `isVisible` stays true for a widget that lies under a sibling. A reordering of the constructor that puts the frame above the box would therefore probably go unnoticed here, although nobody could click into the file name box.

I want to ask Qt the question a mouse press asks: which widget is topmost at this point. `QWidget::childAt` answers it, and `mapTo` brings a control's own points into window coordinates whether its parent is the window or the frame. Comparing the order in `children()` would be an alternative, but it says nothing about a third widget lying over the control, and it would tie the test to how the window is built. Sampling a pixel would depend on the style's colours for a text box. I check the centre and the four corners, so that a partial cover reaching one of these points is caught too.

Take the centre of `Text4`. At 15 twips to a pixel the box starts at pixel (592, 472) and measures 177 by 25, so its centre is at (680, 484) in the window. With the box above the frame, `childAt` returns `Text4` and the check passes. With the frame above it, `childAt` returns `Frame1`. The present parent checks hold in both cases, whereas the new check fails in the second one.

I apply the check to `Command4`, `Text3` and `Text4`, the controls of this row that take input. The labels take none, and the frame is meant to be covered by its contents, so the same demand would be wrong for it. The window should already pass, since the file name box is meant to be typed into. A failure message should give the point within the control, because that helps to tell a full cover from a partial one.

@@ -31,6 +31,17 @@
 const QColor kBlue{0, 0, 255};
 
 using ControlTablesTest = BuiltModelTest;
+
+// The control is the topmost widget of the window at its centre and its four corners, so a mouse
+// press there reaches it. A control that lies under a sibling still counts as visible.
+void ExpectOnTop(const QWidget& window, const QWidget* control) {
+  const QRect area = control->rect();
+  for (const QPoint& at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                           area.bottomRight()}) {
+    EXPECT_EQ(window.childAt(control->mapTo(&window, at)), control)
+        << "at pixel (" << at.x() << ", " << at.y() << ") of the control";
+  }
+}
 
 TEST_F(ControlTablesTest, MapGraphsWindow) {
   Form3& f = Open<Form3>();
@@ -98,6 +109,12 @@
     EXPECT_EQ(inFrame->parentWidget(), f.Frame1);
   }
   EXPECT_EQ(f.Text4->parentWidget(), &f);
+  // Text4, from (8880, 7080) to (11535, 7455), lies wholly within its sibling Frame1, from (3360,
+  // 6720) to (12255, 7695): only the stacking order keeps it in the user's reach. The frame's own
+  // button and text box must not be covered either.
+  ExpectOnTop(f, f.Text4);
+  ExpectOnTop(f, f.Command4);
+  ExpectOnTop(f, f.Text3);
 }
 
 TEST_F(ControlTablesTest, EmpiricalDensityWindow) {
